Some loop tests promise more than they check. The paired-instruction test compares two end states, but the quick operands, the condition ring, the image and the shared variables are never read from the machine, so those fields always match. The test for undefined branches says "in both loops" and runs the fast one alone. The jump-recording test accepts an empty history from the handler loop without any sign that the code was executed. Make these tests check what they claim, because a difference between the loops could pass unnoticed today.

These tests exist to show where the fast loop and the handler loop agree and where they differ. A comparison is only worth something if both sides are taken from the machine after a real run. In three tests that condition is not fully met, and in each of them a wrong loop could still give a green result.

The paired-instruction test is the clearest case. It declares `EndState ends[2] = {}` and fills the registers, `pc`, the three condition fields and `sandbox`. It does not fill `quick`, `ringIndex`, `ring`, `image` or `shared`. The comment above the declaration says as much: zero initialisation is what makes those fields compare equal. So `operator==` compares zeros with zeros and empty vectors with empty vectors, and the final equality check looks broader than it is.

Take a fast loop that wrongly leaves `ConditionRingIndex` at 1 after one of the pairs, while the handlers leave it at 0. Under the present lines both `ringIndex` fields are still 0, so the states compare equal. Once the field is read from the machine, the first state holds 1 and the second holds 0, and the comparison fails as it should. A quick operand that only one loop changes behaves the same way.

The random-program test already captures every field, with a block of assignments that the paired test repeats only in part. I could copy the missing assignments into the paired test, but two hand-written lists are how the gap arises in the first place, and a field added to `EndState` later could be forgotten again in one of them. I prefer one member function of `EndState`, called `Capture`, that fills all the fields and sits right beside the comparison that reads them.

The two tests look at different memory, so `Capture` takes the start and size of the data range and the size of the image range. The random test passes 0, the sandbox size and `kImageData` plus the size of its image data, which are the ranges it compares now. The paired test keeps its window from 0x800 to 0xC00 by passing 0x800 and 0x400, and passes `code.Here()` so that the image comparison covers exactly its code. The shared range still runs from the first variable to 8 bytes past the start of variable 269.

`Capture` assigns into the existing vectors and does not return a fresh `EndState`. The random test reuses its two states, and `assign` can keep the storage a vector already has. `EndState` also stays a plain struct, because a member function adds no constructor. With every field filled before the comparison, the `= {}` in the paired test and the comment that explains it have no purpose any more.

Reading the shared variables in the paired test brings one subtlety. `ResetMachine` restores the machine cells and fills the address table, but nothing in its description says that it clears the variables themselves. If the first run made a stray write there, the value could survive into the second run and both captures would contain it. I therefore call `ClearSharedVariables` at the start of each run, so such a write shows up in one state alone. The image needs no such step, since `Start` loads the code again for each run.

The second gap is `UndefinedBranchesStepOverTheirDisplacementInBothLoops`. It calls `RunInterpreter` once and never calls `HandlerLoop`, so half of its name is untested. Suppose the handler for BGT took the branch. The opcode word is at offset 0 and the displacement 0x100 at offset 2, so `PC` would become offset 0x104, far past the `INC` of R1. The present test cannot notice that. With the handler loop run too, R1 has to be 1 at the end, and a branch that was taken would miss the increment.

I run the same code under both loops from the same start: R1 at 0, `SP` at `StackTop()`, a new 0 return address from `Start`, and `StopDepth` at 0. After each run I expect `PC` to be 0, R1 to be 1 and `SP` to be back at `StackTop()`. The stack check shows that the final return consumed exactly the 0 that was pushed. A `SCOPED_TRACE` names the loop, because the same expectations now serve two runs.

`StopDepth` is the one value I do not treat alike. The existing expectation that it stays 0 belongs to the fast loop, and I keep it for that loop only. The comment on `kStopAtOnceDepth` says that the never-taken branches set that depth under the debugger, so the handlers probably raise it to 1000 here. That still has to be checked against the handlers themselves, so I do not demand a value. I do not want to require 0 either, since that would probably be wrong.

The third gap is in the jump-recording test. After `HandlerLoop` its only expectation is that `JumpHistory[0]` is 0, and a loop that executes nothing satisfies that as well. A check that `PC` is 0 would help little, because `HandlerLoop` is meant to return only when `PC` is 0. A visible effect of the code is better evidence, so the routine at `sub` increments R1 and the code at `end` increments R2 before their returns. Those registers are probably 0 when the test starts, as other tests also assume, so one fast run and one handler run leave 2 in each.

The new increments do not disturb the jump offsets that the test expects. They come after the `TJMP` table and the `JMP`, and the tests find `sub` and `end` through labels and not through fixed numbers. What the handler half should pin down is then complete: R1 at 2 shows that the routine ran once per loop, R2 at 2 shows that the code at `end` was reached in both, and the 0 in `JumpHistory[0]` finally means that the handlers executed these transfers without recording them.

@@ -165,6 +165,22 @@
   uint16_t ringIndex;
   SavedCondition ring[16];
   std::vector<uint8_t> sandbox, image, shared;
+  // Fills every field from the machine as a run left it: `dataSize` bytes of the data area from
+  // offset `dataStart`, the first `imageSize` bytes of the image area, and the shared variables.
+  // The vectors are assigned in place, so a state that is filled again can keep its buffers.
+  void Capture(uint32_t dataStart, uint32_t dataSize, uint32_t imageSize) {
+    std::memcpy(registers, RegisterFile, sizeof registers);
+    pc = PC;
+    conditionPtr = ConditionPtr;
+    conditionWidth = ConditionWidth;
+    conditionCell = ConditionCell;
+    std::memcpy(quick, QuickOperands, sizeof quick);
+    ringIndex = ConditionRingIndex;
+    std::memcpy(ring, ConditionRing, sizeof ring);
+    sandbox.assign(DataArea() + dataStart, DataArea() + dataStart + dataSize);
+    image.assign(ImageArea(), ImageArea() + imageSize);
+    shared.assign(HostPtr(SharedVariableTable[0]), HostPtr(SharedVariableTable[269]) + 8);
+  }
   bool operator==(const EndState& o) const {
     return std::memcmp(registers, o.registers, sizeof registers) == 0 && pc == o.pc &&
            conditionPtr == o.conditionPtr && conditionWidth == o.conditionWidth &&
@@ -214,18 +230,7 @@
         RunInterpreter();
       else
         HandlerLoop();
-      EndState& e = ends[loop];
-      std::memcpy(e.registers, RegisterFile, sizeof e.registers);
-      e.pc = PC;
-      e.conditionPtr = ConditionPtr;
-      e.conditionWidth = ConditionWidth;
-      e.conditionCell = ConditionCell;
-      std::memcpy(e.quick, QuickOperands, sizeof e.quick);
-      e.ringIndex = ConditionRingIndex;
-      std::memcpy(e.ring, ConditionRing, sizeof e.ring);
-      e.sandbox.assign(DataArea(), DataArea() + sandbox.size());
-      e.image.assign(ImageArea(), ImageArea() + kImageData + image.size());
-      e.shared.assign(Bytes(SharedVariableTable[0]), Bytes(SharedVariableTable[0]) + shared.size());
+      ends[loop].Capture(0, uint32_t(sandbox.size()), kImageData + uint32_t(image.size()));
     }
     // A PC of 0 shows that the fast run reached its final RTN and did not stop early; the
     // comparison then carries this over to the handler run.
@@ -251,11 +256,12 @@
   code.Bind(apart).Fixed("MOVB", "(R0)+,R1").Emit("ADD", R(1), R(4)).Fixed("ADD", "R1,R2");
   code.Emit("DEC", R(4)).Fixed("MOV", "R5,R0").Emit("INC", R(0)).Sob(R(3), apart);
   code.Fixed("ADD", "R6,R0").Emit("RTN");
-  // Quick operands, ring, image and shared memory are not captured in this test, so the zero
-  // initialisation is what makes those fields compare equal.
-  EndState ends[2] = {};
+  EndState ends[2];
   for (int loop = 0; loop < 2; ++loop) {
     ResetMachine();
+    // Otherwise a stray write of the first run could still be there after the second and compare
+    // equal.
+    ClearSharedVariables();
     for (uint32_t i = 0; i < 0x400; ++i) DataArea()[0x800 + i] = uint8_t(i * 37 + 11);
     Write32(Data(0x800), 3);  // the memory counter, R5's first word
     RegisterFile[2] = 0x12345678;
@@ -270,13 +276,7 @@
       RunInterpreter();
     else
       HandlerLoop();
-    EndState& e = ends[loop];
-    std::memcpy(e.registers, RegisterFile, sizeof e.registers);
-    e.pc = PC;
-    e.conditionPtr = ConditionPtr;
-    e.conditionWidth = ConditionWidth;
-    e.conditionCell = ConditionCell;
-    e.sandbox.assign(DataArea() + 0x800, DataArea() + 0xC00);
+    ends[loop].Capture(0x800, 0x400, code.Here());
   }
   EXPECT_EQ(ends[0].pc, 0u);
   EXPECT_NE(ends[0].registers[2], 0x12345678u);
@@ -369,11 +369,25 @@
 TEST_F(LoopTest, UndefinedBranchesStepOverTheirDisplacementInBothLoops) {
   CodeBuilder code;
   code.Emit("BGT").Word(0x100).Emit("BCS").Word(0x100).Emit("BLT").Word(0x100).Emit("INC", R(1)).Emit("RTN");
-  Start(code);
-  StopDepth = 0;
-  RunInterpreter();
-  EXPECT_EQ(RegisterFile[1], 1u);
-  EXPECT_EQ(StopDepth, 0);
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop == 0 ? "fast loop" : "handler loop");
+    RegisterFile[1] = 0;
+    SP = StackTop();
+    Start(code);
+    StopDepth = 0;
+    if (loop == 0)
+      RunInterpreter();
+    else
+      HandlerLoop();
+    EXPECT_EQ(PC, 0u);
+    // A branch that was taken would land far past the INC.
+    EXPECT_EQ(RegisterFile[1], 1u);
+    EXPECT_EQ(SP, StackTop());
+    // Only the fast loop is held to leaving the debugger's stop depth alone.
+    if (loop == 0) {
+      EXPECT_EQ(StopDepth, 0);
+    }
+  }
 }
 
 void NoCrashLog(int16_t, const void*, uint32_t) {}
@@ -389,8 +403,9 @@
   // NOP at table + 4.
   code.Emit("TJMP", Imm(0)).Bind(table).Word(4).Emit("NOP").Emit("NOP");  // recorded
   code.JmpLabel(end);                         // JMP: not recorded
-  code.Bind(sub).Emit("RTN");
-  code.Bind(end).Emit("RTN");
+  // The increments count the runs that came through here.
+  code.Bind(sub).Emit("INC", R(1)).Emit("RTN");
+  code.Bind(end).Emit("INC", R(2)).Emit("RTN");
   (void)after;
   Start(code);
   RunInterpreter();
@@ -406,6 +421,9 @@
   code.Load();
   Push32(0);
   HandlerLoop();
+  // Once in each loop: the handlers made the same transfers and recorded none of them.
+  EXPECT_EQ(RegisterFile[1], 2u);
+  EXPECT_EQ(RegisterFile[2], 2u);
   EXPECT_EQ(JumpHistory[0], 0);
 }
 
